The answer-head test is meant to show that a new status line clears what the previous answer left. But it checks that the redirect's Retry-After is gone without first showing that this field or the ETag was read, so a parser ignoring them could pass. It also never follows a filled-in answer with one that has no fields. Make the test prove both, because stale facts could misdirect a download.

The test feeds a 302 with `ETag: "old"` and `Retry-After: 9` into an `AnswerHead`, but once that head ends it only checks that the status is 302. After the following 206, it expects `retryAfter()` to be empty and treats this as proof that the value is gone. That conclusion does not hold. If `add()` never stored Retry-After at all, the string would be empty at both points and the check would still pass. The ETag has the same gap, because nothing confirms that the redirect's tag was ever held. An expectation that something was cleared only means something once its presence has been established.

The second gap concerns the remaining facts. The 206 has a Content-Length and a start offset of 100, and the answer after it is a 200 with its own Last-Modified. No answer without fields comes directly after the 206, so a leftover length or validator can be hidden by a value that the next head sets itself. The declaration of `AnswerHead` says that a status line starts a new answer, and the sharpest way to test this is an answer that consists of a status line and a blank line. Content-Encoding belongs in this check too, so I let the 206 carry `gzip` and confirm that it was read before moving on.

I keep this in the existing test instead of writing a separate one, since the 206 there already fills in most of the facts and they are checked just before. For the 302, I compare the validator with `"old"` in its quotes, and I read the wait through `parse_retry_after` instead of comparing the raw string. What matters is that the value asks for 9 seconds, and the test should not decide whether the accessor trims whitespace. The coding goes through `is_identity_encoding` for the same reason.

Take a parser that drops Retry-After. Under the present lines, `retryAfter()` is empty after the 206 and the test is satisfied. Under the new lines, `parse_retry_after` gets an empty string after the 302 and returns -1 where 9 is expected, so the test fails. Now take a parser that forgets to reset the encoding. The bare 200 would still report `gzip`, and the new comparison with an empty string catches it. With correct behaviour, the bare 200 gives -1 for the range start, the range total and the length, and empty strings for the validator and the encoding.

I also pass the bare head to `decide_answer` with nothing on disk, because that is where stale facts would do harm: a leftover `gzip` would probably get a plain body refused as encoded. The expected result is `kAppend` with a total of -1, since the answer announces no size. The 200 with `Last-Modified: x` still follows and starts from its own status line, so its input is unchanged. Only the test changes, and every expectation that is there now stays.

@@ -177,12 +177,16 @@
   EXPECT_EQ(AnswerHead::Line::kField, head.add("Retry-After: 9\r\n"));
   EXPECT_EQ(AnswerHead::Line::kEnd, head.add("\r\n"));
   EXPECT_EQ(302, head.facts().status);
+  // Both fields were read; without this, finding them gone further down would prove nothing.
+  EXPECT_EQ("\"old\"", head.facts().validator);
+  EXPECT_EQ(9, parse_retry_after(head.retryAfter(), 0));
   // The redirect target's answer owes nothing to the redirect's head.
   EXPECT_EQ(AnswerHead::Line::kStatus, head.add("HTTP/1.1 206 Partial Content\r\n"));
   // Field names match in any case.
   head.add("last-modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n");
   head.add("content-range: bytes 100-199/200\r\n");
   head.add("Content-Length: 100\r\n");
+  head.add("Content-Encoding: gzip\r\n");
   EXPECT_EQ(AnswerHead::Line::kEnd, head.add("\r\n"));
   EXPECT_EQ(206, head.facts().status);
   EXPECT_EQ(100, head.facts().range_start);
@@ -191,6 +195,25 @@
   EXPECT_EQ("Wed, 21 Oct 2015 07:28:00 GMT", head.facts().validator);
   // The Retry-After belonged to the 302 and is gone.
   EXPECT_EQ("", head.retryAfter());
+  // The coding was read as well, so the 206 leaves a value in every fact.
+  EXPECT_FALSE(is_identity_encoding(head.facts().content_encoding));
+  // An answer without any field takes over none of them: a range or length left behind would
+  // describe another body, and a coding left behind would get a plain body refused.
+  EXPECT_EQ(AnswerHead::Line::kStatus, head.add("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(AnswerHead::Line::kEnd, head.add("\r\n"));
+  EXPECT_EQ(200, head.facts().status);
+  EXPECT_EQ(-1, head.facts().range_start);
+  EXPECT_EQ(-1, head.facts().range_total);
+  EXPECT_EQ(-1, head.facts().content_length);
+  EXPECT_EQ("", head.facts().validator);
+  EXPECT_EQ("", head.facts().content_encoding);
+  EXPECT_EQ("", head.retryAfter());
+  // With nothing on disk, such an answer is a fresh package of unannounced size.
+  const AnswerDecision bare =
+      decide_answer(head.facts(), 0, Stored("", -1), record_size_bounds(4 * kMiB));
+  EXPECT_EQ(AnswerAction::kAppend, bare.action);
+  EXPECT_EQ(-1, bare.total);
+  // The next answer brings fields of its own again.
   head.add("HTTP/1.1 200 OK\r\n");
   head.add("Last-Modified: x\r\n");
   head.add("ETag: W/\"e\"\r\n");
